The settings tests only cover giving up after a refused service address: the panel is cancelled and nothing is stored. Also cover the user correcting the bad address in the still open panel and pressing OK, so that losing the other typed addresses is noticed.

The check at the end of badAddressIsRefusedAndNothingIsLost follows a click on Cancel. It expects GetStationServiceUrl to give the old address still and QSettings to hold no Live365Url. That pins down the way out where the user gives up. The other way out is the one a user normally takes after a refusal: correct the line and press OK again. The end of this test says nothing about it. A panel that forgot the other lines after a refusal, or that kept refusing a good address, would still satisfy these final checks.

I want a test of its own rather than more steps in the existing one. The existing test needs Cancel as its last action so that it can show nothing was stored, while the correction needs OK and stored values, so the two endings contradict each other. The new test reuses onServicesPage, lineOfKey and typeInto, so it works through the same panel and real key presses. The slot also has to be declared among the private slots, otherwise Qt Test does not run it.

As an example, the user types http://127.0.0.1:9/live365/ for Live365Url and "127.0.0.1 service" for StationServiceUrl. With Cancel, the existing checks expect the old station address and no Live365Url entry. In the new test the first OK must raise one message box and leave the panel visible. Then only the station line is typed again, as http://127.0.0.1:9/new/, and the second OK must close the panel. QSettings must then hold both the corrected address and the Live365Url address that was typed before the refusal.

The message box count is checked after each OK and must be 1 both times, so a second complaint about the corrected address fails the test. Live365Url is deliberately not typed again, because its survival is the point of the case. The stored values are read through QSettings under their keys, so the test sees what was saved and not just what the line shows. Both addresses are on loopback, so the case needs no outside service. No program code has to change, since the panel already stays open after a refusal, probably for exactly this correction.

@@ -97,6 +97,7 @@
     void servicesPageKeepsWhatIsTyped_data();
     void servicesPageKeepsWhatIsTyped();
     void badAddressIsRefusedAndNothingIsLost();
+    void badAddressIsCorrectedInTheOpenPanel();
     void missingAddressSaysSoAndTheClickOpensServices();
     void helpWithoutWebServerSaysSo();
     void startAsksNoHostWithoutWebServer_data();
@@ -254,6 +255,30 @@
     QVERIFY(!QSettings().contains(QStringLiteral("Live365Url")));
 }
 
+void TestVantreloServices::badAddressIsCorrectedInTheOpenPanel()
+{
+    ProgramWindow window;
+    window.show();
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+
+    QVERIFY(onServicesPage(window, [&](SettingsPanel *panel, SettingsServicesTab *tab) {
+        QVERIFY(tab);
+        typeInto(lineOfKey(tab, QStringLiteral("Live365Url")), QStringLiteral("http://127.0.0.1:9/live365/"));
+        QLineEdit *service = lineOfKey(tab, QStringLiteral("StationServiceUrl"));
+        typeInto(service, QStringLiteral("127.0.0.1 service"));
+        QTest::mouseClick(panel->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(panel->isVisible());
+        // Only the refused line is typed again.
+        typeInto(service, QStringLiteral("http://127.0.0.1:9/new/"));
+        QTest::mouseClick(panel->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!panel->isVisible());
+    }));
+    QCOMPARE(QSettings().value(QStringLiteral("StationServiceUrl")).toString(), QStringLiteral("http://127.0.0.1:9/new/"));
+    QCOMPARE(QSettings().value(QStringLiteral("Live365Url")).toString(), QStringLiteral("http://127.0.0.1:9/live365/"));
+}
+
 void TestVantreloServices::missingAddressSaysSoAndTheClickOpensServices()
 {
     FakeStationService service;
